The overflow case among the model bounds in the admission tests does not test overflow. It passes the largest `size_t` as the held-back hops. Multiplied by a hop of 480, that count wraps to a value still far above one second of samples, so a bound computed with an unguarded multiplication refuses it too. The tests should use hop counts that such a multiplication would wrongly admit, for the network's held-back hops and for the lookahead, on model metadata and on hand-made records. Existing checks stay. Otherwise a wrapped product could slip past the one-second limit unnoticed.

The case labelled "hops x hop overflows" in BoundsOfAModel passes kMax, the largest size_t, as the held-back hops and expects "the network holds back more than 1 s". The comment above kMax says that multiplying it by a hop of 480 overflows and that the refusal must hold all the same. Both statements are true, but the case cannot tell a careful bound from a careless one, and telling them apart is the only reason to have it.

The cause is the choice of number. Unsigned arithmetic wraps modulo 2^64 on a 64-bit target, and the largest value behaves like minus one, so kMax times 480 becomes 2^64 - 480, which is 18446744073709551136. The limit at 48 kHz is 48000 samples. A bound written as a plain hops times hop comparison therefore sees an enormous number and refuses the record with the expected text, although its product has overflowed. The case passes for the wrong reason.

What I need is a count whose product wraps to something small. The hop of 480 is a multiple of 32, so a count of 2^64 / 32, which is 2^59 or 576460752303423488, gives a product that is an exact multiple of 2^64 and wraps to 0. A careless bound compares 0 with 48000 and admits the record, so reason_of returns an empty string and the comparison with the refusal text fails. A bound that divides, or that guards its multiplication, still refuses. That is the difference the test has to show.

I write the count as the size_t maximum divided by 32, plus 1, rather than as a literal 2^59, so that it follows the width of size_t and also wraps to 0 on a 32-bit target. Two static assertions next to kWrappingHops state what it depends on: that 32 times the count is 0, and that the hop in kStft is a multiple of 32. If someone later changes kStft to a hop that does not divide by 32, the build fails instead of the cases quietly losing their point, which is how the present one went wrong.

I keep the kMax case. It is still a valid refusal at the extreme of the range, and the VAD case that expects admission with kMax also uses the constant. Only its label and the comment on the constant change, so that they no longer claim to cover the wrap. Replacing the value of kMax would be shorter, but it would drop the largest count from the table, and I do not want to lose a check.

The metadata's lookahead is subject to a limit of the same form, "the lookahead is longer than 1 s", and a product of lookahead and hop can wrap in the same way. I therefore add table rows with the wrapping count as the lookahead of an enhancement record and of a VAD record, each with zero held-back hops, so the lookahead is the only bound broken. The default set-up gets a row as well, since it runs on its own fixed geometry with a hop of 480 and takes the held-back hops from the caller.

Records made by hand enter through admit_spec, where the two counts are fields of the spec. After the checks on the admitted record I take two copies of own, which has just passed, and set network_lookahead in one and lookahead in the other to the wrapping count. Starting from an admitted spec leaves no other bound to blame. These records use a hop of 160, also a multiple of 32, so the product again wraps to 0. The expected texts are the same two as in the table, because admit_spec applies the same model bounds.

These expectations follow from the documented contract: a network or lookahead of 2^59 hops is far longer than one second, so it must be refused whatever the arithmetic does. The bound itself probably divides or checks before it multiplies, which I still have to confirm in its implementation. If it did not, the new cases would expose a real defect in admission, not a mistaken expectation.

@@ -33,6 +33,14 @@
 // A hop of 480 at 48 kHz lasts 10 ms, so 100 hops make exactly 1 s, the limit tested below. An FFT
 // of 960 gives 481 bins.
 constexpr zelmodel::StftConfig kStft{48000, 960, 960, zelmodel::WindowType::Hann, false, 480};
+
+// A count of hops whose length in samples wraps around size_t to exactly 0, for every hop that is
+// a multiple of 32: the 480 above and the 160 of the records made by hand. A bound that multiplied
+// without a guard would see 0 samples and admit it. The largest size_t does not show that, since
+// its product wraps to a value that is still far beyond 1 s.
+constexpr std::size_t kWrappingHops = std::numeric_limits<std::size_t>::max() / 32 + 1;
+static_assert(kWrappingHops * 32 == 0);
+static_assert(kStft.hop_size % 32 == 0);
 
 // The level and factor differ from the 1.0 of the default set-up, so a test can tell whether the
 // record's own values arrive. Both the VAD and the mixer are configured, and the mixer's maximum
@@ -202,8 +210,9 @@
 
 // A record, or its network's held-back hops, beyond the bounds is refused by the bound it breaks.
 TEST(Admission, BoundsOfAModel) {
-  // Multiplying this count by a hop of 480 overflows size_t, and the refusal must hold all the
-  // same.
+  // The largest count there is. Its product with a hop of 480 overflows too, but wraps to a value
+  // still beyond the limit; the cases with kWrappingHops are the ones that catch an unguarded
+  // product.
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   // Valid except for its hop of 0, so the reason can only be the geometry.
   ModelMetadata::Enhancement broken_hop;
@@ -222,8 +231,17 @@
   const Case cases[] = {
       {"1 s held back (100 hops of 480 at 48 kHz)", enhancement(0), EngineRole::Processor, 100, ""},
       {"one hop more", enhancement(0), EngineRole::Processor, 101, "the network holds back more than 1 s"},
-      {"hops x hop overflows", enhancement(0), EngineRole::Processor, kMax,
+      {"the largest count of hops", enhancement(0), EngineRole::Processor, kMax,
        "the network holds back more than 1 s"},
+      {"hops x hop wraps to 0", enhancement(0), EngineRole::Processor, kWrappingHops,
+       "the network holds back more than 1 s"},
+      {"default set-up, hops x hop wraps to 0", ModelMetadata(), EngineRole::Processor, kWrappingHops,
+       "the network holds back more than 1 s"},
+      // No held-back hops here, so that only the lookahead can be refused.
+      {"lookahead x hop wraps to 0", enhancement(kWrappingHops), EngineRole::Processor, 0,
+       "the lookahead is longer than 1 s"},
+      {"VAD, lookahead x hop wraps to 0", vad(kWrappingHops), EngineRole::Vad, 0,
+       "the lookahead is longer than 1 s"},
       {"default set-up, one hop more", ModelMetadata(), EngineRole::Processor, 101,
        "the network holds back more than 1 s"},
       {"a VAD does not wait for the network", vad(0), EngineRole::Vad, kMax, ""},
@@ -315,6 +333,15 @@
   EXPECT_EQ(kept->spec().default_level, 0.25f);
   EXPECT_TRUE(kept->spec().vad.has_value());
   EXPECT_TRUE(kept->spec().dynamic_oa.has_value());
+
+  // The same record with one count of hops that wraps to 0 samples: as the rest was just admitted,
+  // the refusal can only come from that count.
+  PipelineSpec long_network = own;
+  long_network.network_lookahead = kWrappingHops;
+  EXPECT_EQ(reason_of(processor::admit_spec(long_network)), "the network holds back more than 1 s");
+  PipelineSpec long_lookahead = own;
+  long_lookahead.lookahead = kWrappingHops;
+  EXPECT_EQ(reason_of(processor::admit_spec(long_lookahead)), "the lookahead is longer than 1 s");
 
   // A VAD runs no mixer; a collector waits for no lookahead, however long.
   const auto vad_admitted = processor::admit_spec(made(MetadataKind::Vad));
